In the "Planrahmen" dialog, almost every common size is offered in landscape only: of the panels listed, just the smallest also comes upright. Someone drawing a plan for a 1024 × 600 panel mounted upright has no such entry, unless the window or the existing frame happens to have that size.

Let the user turn the selected size by 90 degrees in the dialog with a button labelled "Drehen". The turned size should then be selected and appear in the list once, so that OK takes it like any other entry. For a square size the button should be disabled. The list offered on opening stays as it is.

The common sizes come from kFrames, which holds seven entries. Only 240 × 320 is taller than it is wide, and its counterpart 320 × 240 is there too. The other five panels, from 480 × 272 to 1920 × 1080, exist in landscape only. The dialog lets the user pick one of these sizes or that of the current window, so an upright 600 × 1024 frame is available only if the window or the frame already has that size. The constructor puts a label and the combo box into the layout and then goes on to the OK and Abbruch buttons, so there is no other input for a size.

The obvious alternative is to add the upright variants to kFrames. That would nearly double the list, and CommonPlanFrames() is declared in the header as the sizes offered, smallest panel first, so other code or a test may rely on its contents. Making the combo box editable would cover any size, but the text would then have to be parsed and checked, whereas the file's own rule is that the item data, not the text, is searched and read back. A button that turns the selected entry closes exactly the gap in orientation and keeps that rule.

The turning itself works on the combo box alone, so a function beside SizeText is enough and the class declaration needs no new member. SelectRotated takes the current QSize, exchanges width and height with transposed(), and looks for the result with findData. If the result is missing, it is inserted directly below the current entry, with its QSize as data and the text from SizeText. In both cases the turned size is then selected. Because the entry has the same form as the others, accepting the dialog needs no special case.

Take 1024 × 600 as an example. Today the user can select it, but the common sizes hold no 600 × 1024. With the button, the first press inserts "600 × 1024" below it and selects it. A second press finds the data 1024 × 600 and selects that entry again, and further presses only switch between the two. For 240 × 320 nothing is inserted, since 320 × 240 is already in the list and simply becomes the current entry.

A square size, which the window could have, turns into itself, so a button that does nothing would be confusing. I therefore enable the button from currentIndexChanged, only when width and height differ. It starts disabled because the combo box has no entry before the dialog is shown. When the list is cleared, the data converts to an invalid QSize whose width and height are both -1, so the same comparison disables the button. The first entry that is added becomes current and sets the state again.

Two details of the button matter. A QPushButton in a dialog is autoDefault, so Enter would press it while it has the focus; I switch that off so that Enter goes on to the dialog's default button, which is probably OK. It also needs a control number, as dialog controls here are found by number. IDC_PLAN_FRAME is 1015, and 1016 is unused in the resource numbers, so I keep 1016 as a constant local to this file. It can move to the shared header when that header is next changed.

Every show rebuilds the list, so a turned size that was not accepted is gone the next time. An accepted one comes back as a frame that is none of the common sizes. The comment in showEvent names only a hand-made file as the source of such a frame, so it has to mention turned sizes as well. The comment at the top of the file should also say that entries can be added after the show.

A test should show the dialog with a 1024 × 600 frame, click control 1016, and expect 600 × 1024 as the current data and one more entry. A second click should return to 1024 × 600 with the count unchanged. Starting from 240 × 320, the count should not change at all. A square frame should leave the button disabled, and accepting after a turn should put the turned size into m_frame.

@@ -2,7 +2,8 @@
  * Offers plan sizes in a drop-down list and hands back the chosen one. Each entry carries its
  * QSize as item data, and that data, not the text, is searched and read back. Every show rebuilds
  * the list from m_frame and m_windowSize, so both must be set before it; only accept changes
- * m_frame.
+ * m_frame. The "Drehen" button selects the current size with width and height exchanged and, if
+ * the list lacks that size, adds it until the next show.
  */
 #include "dialogs/PlanFrameDlg.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,10 +24,25 @@
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 
+// The number of the "Drehen" button, the next one after IDC_PLAN_FRAME.
+constexpr int kRotateId = 1016;
+
+// Selects the current size with width and height exchanged. If the list lacks that size, it is
+// inserted right below the current one. The list must have a current entry.
+void SelectRotated(QComboBox& sizes)
+{
+    const QSize rotated = sizes.currentData().toSize().transposed();
+    if (sizes.findData(rotated) < 0)
+        sizes.insertItem(sizes.currentIndex() + 1, SizeText(rotated), rotated);
+    sizes.setCurrentIndex(sizes.findData(rotated));
+}
+
 } // namespace
 
 const QList<QSize>& CommonPlanFrames()
 {
+    // Most panels are listed in landscape only; the dialog's "Drehen" button gives the upright
+    // size.
     static const QList<QSize> kFrames = {{240, 320},  {320, 240},  {480, 272},  {800, 480},
                                          {1024, 600}, {1280, 800}, {1920, 1080}};
     return kFrames;
@@ -39,7 +56,21 @@
     auto* label = new QLabel(QStringLiteral("Größe des Plans in Pixeln:"), this);
     label->setBuddy(m_sizes);
     layout->addWidget(label);
-    layout->addWidget(m_sizes);
+    auto* rotate = new QPushButton(QStringLiteral("Drehen"), this);
+    SetControlId(*rotate, kRotateId);
+    // Enter is to confirm the dialog, even while this button has the focus.
+    rotate->setAutoDefault(false);
+    // Disabled until a size is selected, and for a square one, which turning does not change.
+    rotate->setEnabled(false);
+    connect(m_sizes, QOverload<int>::of(&QComboBox::currentIndexChanged), rotate, [this, rotate] {
+        const QSize size = m_sizes->currentData().toSize();
+        rotate->setEnabled(size.width() != size.height());
+    });
+    connect(rotate, &QPushButton::clicked, this, [this] { SelectRotated(*m_sizes); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_sizes, 1);
+    row->addWidget(rotate);
+    layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Abbruch"), QDialogButtonBox::RejectRole);
@@ -54,7 +85,8 @@
 void CPlanFrameDlg::showEvent(QShowEvent* event)
 {
     // The list is made when shown, as the window's size and the frame are only known then; a
-    // frame that is none of the common sizes (a hand-made file) is offered as it is.
+    // frame that is none of the common sizes (turned earlier, or from a hand-made file) is
+    // offered as it is.
     m_sizes->clear();
     // A copy, so prepending does not alter the shared static list.
     QList<QSize> sizes = CommonPlanFrames();
